The deferred checks window lists the checks but never says how many there are or what they come to, so a cashier has to count rows and add up the «Сумма чека» column by hand. Show the number and total sum of the listed checks next to the client type choice, following that choice and each reread of the list. When staff checks are listed together with others, give their number and sum separately as well. A list that could not be read must not look like an empty one. The text must not force the window wider.

The window reads its checks into `m_checks` inside `reopenList`, turns each into a row, and passes the rows to `m_docsModel`. Each `ReservedCheck` carries `sumWithDiscount` as `Money` and `typeClient` as an integer, so everything needed for a count and a total is already in memory. Nothing in that function adds the sums up, and the top row holds only the «Клиенты:» caption, the client type box, a stretch and the two buttons. The cashier sees individual sums but no total.

The right moment to produce the summary is directly after `m_docsModel->setRows`. At that point `m_checks` holds exactly what the grid shows, already narrowed by the client type, because the read passes `cmbTypeClient->currentIndex() - 1`. Computing the text from `m_checks` needs no second database query and cannot disagree with the rows. A separate query through `ReservedList` could return a different set if another terminal takes a check between the two reads.

I add up `Money` values rather than the strings placed in the rows. `Money` is a fixed-point decimal with two places, so the total is exact and `toString` gives it the same form as the sums in the grid. Its addition throws on leaving the 64-bit range, but with kopecks as the unit no realistic list of checks gets near that limit, so I add no handling for it.

Staff checks deserve their own figure because they are paid at once instead of being taken back for editing. `ReservedList::Employee` is 0 and a check without a client has `typeClient` -1, so an equality test separates them correctly and a check without a client is not counted as staff. I show the staff part only when there is at least one staff check and at least one other. If every listed check belongs to staff, as with the «Сотрудники» choice, the second pair of figures would only repeat the first.

Take three listed checks: a staff check of 150.00, a private client's check of 320.50 and one without a client of 80.00. Today the window shows three rows and no total at all. With the new text it reads «Чеков: 3 на сумму 550.50 руб., из них сотрудников: 1 на сумму 150.00 руб.». If only the staff check is listed, it reads «Чеков: 1 на сумму 150.00 руб.» with no staff part.

The failed read needs care. `guarded` returns false after reporting an `fb::Error`, and `reopenList` then clears `checks`, so the later code has an empty vector in both situations. If I looked only at `m_checks`, a database failure would be summarised as «Чеков нет», which is a false statement about the reserve. I therefore keep the result of `guarded` in a local `listed` and show «Список чеков не прочитан» when it is false. The existing clearing of the list stays as it is, so the grid behaves as before.

The label goes in the top row beside the client type box, because that box decides what is being summed. A row under the splitter would also work, but it would take height from the two grids, and the lines panel has a stored height that is applied only when the splitter is taller than it. In the top row the label sits next to buttons and a combo box that are probably at least as tall, so the splitter should keep its present height.

The width is the other layout concern, since the longer form of the text is a full sentence and a `QLabel` normally demands room for all of it. I give the label a horizontal policy of `QSizePolicy::Ignored` and a stretch factor of 1, and let it replace the empty stretch. It then fills the free space between the box and the buttons, which stay at the right edge, and adds no text width to the window's minimum. On a narrow window the text can be clipped, so I set the same text as the tooltip.

`reopenList` has to reach a label that the constructor creates. The class keeps its widgets as declared members, but this label is of no interest to any other code, so I do not want to widen the class for it. Giving it an object name and looking it up with `findChild` keeps the addition inside the implementation. The constructor creates the label unconditionally, so the lookup always succeeds, and its cost is trivial beside a database read. Building the text in a small free function keeps `reopenList` readable.

A test can find the label by its object name `lblTotals` and compare its text after `FormShow`. It should pin down a mixed list with the staff part, a staff-only list without it, an empty list giving «Чеков нет», and the text after the client type changes. A read that throws `fb::Error` should give the unread message rather than the empty one. Tests that check the selection, the rows or the lines panel height should need no changes, because none of those is computed from the new text.

@@ -5,7 +5,8 @@
  * the list and reports its size. The stored height waits in m_pendingHeight until the splitter is
  * visible and taller than it. The database reads and take-backs run inside guarded, which logs and
  * shows an fb::Error instead of letting it escape. The destructor saves the height and the layouts
- * only if the window was ever shown.
+ * only if the window was ever shown. A label beside the client type gives the number and the sum
+ * of the listed checks, and is renewed whenever the list is reread.
  */
 #include "TfrmReserved.h"
 
@@ -31,6 +32,35 @@
 const QString kWindowClass = QStringLiteral("TfrmReserved");
 // Stored under the per-computer item from heightItem, so each computer keeps its own panel height.
 const QString kHeightParam = QStringLiteral("Высота списка товаров");
+// The object name by which reopenList finds the totals label made in the constructor.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The number and the sum of the listed checks. Staff members' checks are paid at once rather than
+// edited, so their share is given too, unless it would be nothing or the whole list.
+QString totalsText(const std::vector<ReservedCheck> &checks)
+{
+    if (checks.empty())
+        return QStringLiteral("Чеков нет");
+
+    const int count = int(checks.size());
+    int staffCount = 0;
+    Money sum;
+    Money staffSum;
+    for (const ReservedCheck &c : checks) {
+        sum += c.sumWithDiscount;
+        if (c.typeClient == ReservedList::Employee) {
+            staffSum += c.sumWithDiscount;
+            ++staffCount;
+        }
+    }
+    QString text =
+        QStringLiteral("Чеков: %1 на сумму %2 руб.").arg(count).arg(sum.toString());
+    if (staffCount > 0 && staffCount < count)
+        text += QStringLiteral(", из них сотрудников: %1 на сумму %2 руб.")
+                    .arg(staffCount)
+                    .arg(staffSum.toString());
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +101,12 @@
     cmbTypeClient->addItems({QStringLiteral("<Все клиенты>"), QStringLiteral("Сотрудники"),
                              QStringLiteral("Частные лица"), QStringLiteral("Организации")});
     top->addWidget(cmbTypeClient);
-    top->addStretch();
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    // The label takes the free room between the client type and the buttons, and its text never
+    // makes the window wider; a clipped text can be read in the tooltip.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(totals, 1);
     btnToCheck = new QPushButton(QStringLiteral("В чек"), this);
     btnToCheck->setObjectName(QStringLiteral("btnToCheck"));
     btnPay = new QPushButton(QStringLiteral("Оплатить"), this);
@@ -202,7 +237,9 @@
     const int current = m_links.currentCheckId ? m_links.currentCheckId() : 0;
     std::vector<ReservedCheck> checks;
     // A failed read leaves an empty list; guarded has already shown the error.
-    if (!guarded([&] { checks = m_list.checks(current, cmbTypeClient->currentIndex() - 1); }))
+    const bool listed =
+        guarded([&] { checks = m_list.checks(current, cmbTypeClient->currentIndex() - 1); });
+    if (!listed)
         checks.clear();
     m_checks = std::move(checks);
     std::vector<QList<QVariant>> rows;
@@ -216,6 +253,12 @@
             row = int(i);
     }
     m_docsModel->setRows(std::move(rows));
+    // After a failed read the list is empty too, but that does not mean there are no checks.
+    const QString totals =
+        listed ? totalsText(m_checks) : QStringLiteral("Список чеков не прочитан");
+    auto *lblTotals = findChild<QLabel *>(kTotalsLabel);
+    lblTotals->setText(totals);
+    lblTotals->setToolTip(totals);
     // With no checks, no row is current, and selectionChanged clears the lines and disables both
     // buttons.
     if (!m_checks.empty())
